The opaque and keyed software copies are written as separate twins. The depth checks, the conversion step, the unknown-depth message path, the choice between screen and software pair, and the null fallback of both pairs are each repeated. Someone changing a rule has to find every copy, and a missed one means that opaque and keyed copies quietly behave differently.

Please restructure this so that each of those rules is stated once and the twins differ only in what makes them opaque or keyed. Drawing results, conversions, message texts, routing and the public functions must stay as they are.

The software copies come in four depths, each with an opaque and a keyed member, and almost every line of logic exists at least twice. `jx_bit_copy_soft_16`, `jx_bit_copy_transp_soft_16`, `jx_bit_copy_soft_32` and `jx_bit_copy_transp_soft_32` all have the same three steps: hand two 8-bit bitmaps to the 8-bit member, call `to_depth`, then test the depth again before entering `jx_bit_blit_core`. The differences that matter are a depth, a pixel size and a key, and they are buried in repeated text.

The same pattern continues outside the members. The two dispatchers repeat the null test, the lookup and the message box. `jx_bit_copy` and `jx_bit_copy_transp` repeat the whole condition on `g_display_up` and `JX_COPY_SOFTWARE`. The fallback to the dispatchers is spelled out in the initialisers of `g_soft` and `g_screen`, and again in both setters.

I do not see a wrong result today. The weakness is that nothing ties the copies together. If someone adjusts the routing condition in `jx_bit_copy` and forgets `jx_bit_copy_transp`, both still compile, and keyed copies simply go to a different pair. The depth numbers carry a similar risk: each member that calls the core itself pairs a literal such as 24 with a core size such as 3 by hand, and a mismatch would step through the pixels with the wrong size.

For the members I want one function template, `soft_copy<BITS>`, that takes the keyed request as an ordinary argument. The core's pixel size is already a template argument, so the depth has to be known at compile time anyway, and `BITS / 8` gives 1, 2, 3 and 4 for the four depths. That removes the hand-made pairing of depth and size.

The alternative is a table with one row per depth, holding the core's address, a conversion flag and a way to get the key. It would work, but it needs a record type, small functions for the keys and a check that each row is consistent. With only two real distinctions between the depths, two conditions on `BITS` are shorter and easier to read than a table whose columns have to be explained.

The order inside `soft_copy` matters most. For 16 and 32 bits it first asks whether both bitmaps are 8-bit and, if so, continues as `soft_copy<8>`, because the conversion would otherwise change both for good. Only then does it call `to_depth`. At 8 and 24 bits this block does not apply, so those members still convert nothing. The test for the member's own depth comes last for every depth, because `to_depth` reports no result.

The keyed request has two separate meanings, and I must not merge them. It chooses the conversion options, and it tells the core to leave out pixels. At 32 bits the present keyed member passes true to `to_depth` but calls the core with false and 0. So `soft_copy` has to give `to_depth` the caller's value and clear `keyed` for depths above 16 only afterwards. Clearing it at the top would look tidier and would silently change how keyed bitmaps are converted to 32 bits.

Take `jx_bit_copy_transp_soft_32` with an 8-bit source and a 32-bit destination. Today the 8-bit test fails because the destination has 32 bits, `to_depth` is called with 32 and true, and if both bitmaps then have 32 bits, the core runs with size 4, false and 0. In the new form the first test fails for the same reason, `to_depth` receives the same 32 and true, and `keyed` becomes false because 32 is above 16. The core again gets size 4, false and 0.

Now take `jx_bit_copy_transp_soft_16` with two 16-bit bitmaps. At present the core gets size 2, true and the value of `jx_dsp_color_key16()`. With the template, `keyed` stays true, the key is fetched inside the same call, and the core gets the same arguments. The key must not be kept between copies, because it belongs to the current screen layout. With two 8-bit bitmaps instead, both forms end in the core of size 1 with true and key 0, and no conversion happens. An opaque 16-bit copy does not ask for the key, as before.

At 24 bits the keyed member today just calls the opaque one. Passing true to `soft_copy<24>` looks like a change, but `keyed` is cleared before the core is reached, so it still receives size 3, false and 0. A 32-bit source on a 24-bit destination still fails the depth test and draws nothing, which the comment above that member promises.

The dispatchers can share `copy_by_source_depth`, which looks up both members and calls the one in the requested slot. The null test has to stay ahead of the lookup, because the lookup's argument reads the source's depth. Each dispatcher names itself in its message, so I pass the complete text in rather than building it from parts. The strings then remain whole and searchable, and they match what is shown today. The lookup writes its outputs only on success, so the local array is read only after it has been filled.

Routing becomes `routed`, which returns the function for a slot and a set of flags. The fallback becomes `set_pair`, with the defaults held in one array, `DISPATCHERS`, that also initialises `g_soft` and `g_screen`. Making that array `constexpr` keeps those initialisers constant, so a copy made before the display is up cannot meet an empty slot. Each slot must keep falling back on its own: a call with an opaque function and a null keyed one replaces only the first slot and puts the keyed dispatcher in the second.

The public functions keep their names and signatures, because other parts of the program depend on them directly. The display code installs members into both pairs and passes null for both functions to reset the screen pair, while tests call single members such as `jx_bit_copy_soft_8` and `jx_bit_copy_transp_soft_24`. The members therefore stay real functions whose addresses can be stored, and only their bodies shrink to one call. The comments that explain the conversion and key rules move to the place where each rule now lives.

A test should pin the distinctions that the shared body could blur. Two 8-bit bitmaps given to the 16- and 32-bit members must still have 8 bits afterwards, in both the opaque and the keyed form. A keyed 32-bit copy of an 8-bit source should produce the alpha that a keyed conversion gives, while every pixel is still drawn. For the routing, setting one function of a pair to null should restore only that slot, and `JX_COPY_SOFTWARE` should select the software pair for both entry points while the display is up.

@@ -15,8 +15,11 @@
 // jx_bit_copy and jx_bit_copy_transp pick a table by the display-up flag and flag 0x80, and the
 // slot then holds either a dispatcher, which looks up a member by source depth, or a member
 // itself. The member checks or converts the depths before it enters the shared core.
-JX_BIT_COPY_FN g_soft[2] = {jx_bit_copy_soft_bitmap, jx_bit_copy_transp_soft_bitmap};
-JX_BIT_COPY_FN g_screen[2] = {jx_bit_copy_soft_bitmap, jx_bit_copy_transp_soft_bitmap};
+enum { SLOT_OPAQUE = 0, SLOT_KEYED = 1 };
+// What a slot holds at first, and again whenever its setter is given null.
+constexpr JX_BIT_COPY_FN DISPATCHERS[2] = {jx_bit_copy_soft_bitmap, jx_bit_copy_transp_soft_bitmap};
+JX_BIT_COPY_FN g_soft[2] = {DISPATCHERS[SLOT_OPAQUE], DISPATCHERS[SLOT_KEYED]};
+JX_BIT_COPY_FN g_screen[2] = {DISPATCHERS[SLOT_OPAQUE], DISPATCHERS[SLOT_KEYED]};
 int g_display_up = 0;
 
 // The core steps through both bitmaps with one fixed pixel size, so each member that calls it must
@@ -49,49 +52,78 @@
   if (d && d->bits_per_pixel != bits) convert(d, options);
 }
 
+// The body of all eight software members; BITS is the depth the member draws at.
+template <int BITS>
+void soft_copy(PCX_BITMAP* d, PCX_BITMAP* s, const JX_RECT* dr, const JX_RECT* sr, uint8_t flags, bool keyed) {
+  if (BITS == 16 || BITS == 32) {
+    // Two 8-bit bitmaps are copied as indices; going on to to_depth would change both for good.
+    if (both(d, s, 8)) return soft_copy<8>(d, s, dr, sr, flags, keyed);
+    to_depth(d, s, BITS, keyed);
+  }
+  // Tested after to_depth because that reports no result: a bitmap still at another depth must not
+  // reach the core.
+  if (!both(d, s, BITS)) return;
+  // 24 and 32 bits have no key in these copies: every pixel is drawn, and at 32 bits the keyed
+  // request affects only the conversion above.
+  keyed = keyed && BITS <= 16;
+  // Index 0 at 8 bits. The 16-bit key is fetched on each copy, so it is the screen's current one.
+  uint32_t key = 0;
+  if (keyed && BITS == 16) key = jx_dsp_color_key16();
+  jx_bit_blit_core<BITS / 8>(d, s, dr, sr, flags, keyed, key);
+}
+
+// The body of both dispatchers; `unknown` is the text of the box for a source without a member.
+void copy_by_source_depth(PCX_BITMAP* d, PCX_BITMAP* s, const JX_RECT* dr, const JX_RECT* sr, uint8_t flags,
+                          int slot, const char* unknown) {
+  JX_BIT_COPY_FN members[2];
+  // The null test must come first, since the lookup reads the source's depth. The target's depth
+  // plays no part: an 8-bit source on a 32-bit target picks the 8-bit member, which draws nothing.
+  if (!s || !jx_bit_copy_members_for_depth(s->bits_per_pixel, &members[SLOT_OPAQUE], &members[SLOT_KEYED])) {
+    jx_dsp_message_box(unknown, nullptr, 0);
+    return;
+  }
+  members[slot](d, s, dr, sr, flags);
+}
+
+// The screen pair serves while the display is up, unless the flags ask for software.
+JX_BIT_COPY_FN routed(int slot, uint8_t flags) {
+  return g_display_up && !(flags & JX_COPY_SOFTWARE) ? g_screen[slot] : g_soft[slot];
+}
+
+void set_pair(JX_BIT_COPY_FN* pair, JX_BIT_COPY_FN opaque, JX_BIT_COPY_FN transparent) {
+  pair[SLOT_OPAQUE] = opaque ? opaque : DISPATCHERS[SLOT_OPAQUE];
+  pair[SLOT_KEYED] = transparent ? transparent : DISPATCHERS[SLOT_KEYED];
+}
+
 }  // namespace
 
 void jx_bit_copy_soft_8(PCX_BITMAP* d, PCX_BITMAP* s, const JX_RECT* dr, const JX_RECT* sr, uint8_t flags) {
-  if (both(d, s, 8)) jx_bit_blit_core<1>(d, s, dr, sr, flags, false, 0);
+  soft_copy<8>(d, s, dr, sr, flags, false);
 }
 void jx_bit_copy_transp_soft_8(PCX_BITMAP* d, PCX_BITMAP* s, const JX_RECT* dr, const JX_RECT* sr, uint8_t flags) {
-  if (both(d, s, 8)) jx_bit_blit_core<1>(d, s, dr, sr, flags, true, 0);
+  soft_copy<8>(d, s, dr, sr, flags, true);
 }
 
 void jx_bit_copy_soft_16(PCX_BITMAP* d, PCX_BITMAP* s, const JX_RECT* dr, const JX_RECT* sr, uint8_t flags) {
-  // Two 8-bit bitmaps are copied as indices; going on to to_depth would change both for good.
-  if (both(d, s, 8)) return jx_bit_copy_soft_8(d, s, dr, sr, flags);
-  to_depth(d, s, 16, false);
-  // Tested again because to_depth reports no result: a bitmap still at another depth must not
-  // reach the 2-byte core.
-  if (both(d, s, 16)) jx_bit_blit_core<2>(d, s, dr, sr, flags, false, 0);
+  soft_copy<16>(d, s, dr, sr, flags, false);
 }
 void jx_bit_copy_transp_soft_16(PCX_BITMAP* d, PCX_BITMAP* s, const JX_RECT* dr, const JX_RECT* sr, uint8_t flags) {
-  if (both(d, s, 8)) return jx_bit_copy_transp_soft_8(d, s, dr, sr, flags);
-  to_depth(d, s, 16, true);
-  // The key is fetched on each copy, so it is the screen's current one.
-  if (both(d, s, 16)) jx_bit_blit_core<2>(d, s, dr, sr, flags, true, jx_dsp_color_key16());
+  soft_copy<16>(d, s, dr, sr, flags, true);
 }
 
 // Nothing is converted here: a 32-bit source on a 24-bit target draws nothing.
 void jx_bit_copy_soft_24(PCX_BITMAP* d, PCX_BITMAP* s, const JX_RECT* dr, const JX_RECT* sr, uint8_t flags) {
-  if (both(d, s, 24)) jx_bit_blit_core<3>(d, s, dr, sr, flags, false, 0);
+  soft_copy<24>(d, s, dr, sr, flags, false);
 }
-// 24 and 32 bits have no key in these copies: every pixel is drawn.
 void jx_bit_copy_transp_soft_24(PCX_BITMAP* d, PCX_BITMAP* s, const JX_RECT* dr, const JX_RECT* sr, uint8_t flags) {
-  jx_bit_copy_soft_24(d, s, dr, sr, flags);
+  soft_copy<24>(d, s, dr, sr, flags, true);
 }
 
 void jx_bit_copy_soft_32(PCX_BITMAP* d, PCX_BITMAP* s, const JX_RECT* dr, const JX_RECT* sr, uint8_t flags) {
-  if (both(d, s, 8)) return jx_bit_copy_soft_8(d, s, dr, sr, flags);
-  to_depth(d, s, 32, false);
-  if (both(d, s, 32)) jx_bit_blit_core<4>(d, s, dr, sr, flags, false, 0);
+  soft_copy<32>(d, s, dr, sr, flags, false);
 }
 void jx_bit_copy_transp_soft_32(PCX_BITMAP* d, PCX_BITMAP* s, const JX_RECT* dr, const JX_RECT* sr, uint8_t flags) {
-  if (both(d, s, 8)) return jx_bit_copy_transp_soft_8(d, s, dr, sr, flags);
-  // The keyed request affects only the conversion; the core below is called unkeyed.
-  to_depth(d, s, 32, true);
-  if (both(d, s, 32)) jx_bit_blit_core<4>(d, s, dr, sr, flags, false, 0);
+  soft_copy<32>(d, s, dr, sr, flags, true);
 }
 
 // The outputs are written only on success, and either may be null when the caller wants just one
@@ -112,43 +144,29 @@
 }
 
 void jx_bit_copy_soft_bitmap(PCX_BITMAP* d, PCX_BITMAP* s, const JX_RECT* dr, const JX_RECT* sr, uint8_t flags) {
-  JX_BIT_COPY_FN o;
-  // The null test must come first, since the lookup reads the source's depth. The target's depth
-  // plays no part: an 8-bit source on a 32-bit target picks the 8-bit member, which draws nothing.
-  if (!s || !jx_bit_copy_members_for_depth(s->bits_per_pixel, &o, nullptr)) {
-    jx_dsp_message_box("Unknown bitmap type in jx_bit_copy_soft_bitmap ()", nullptr, 0);
-    return;
-  }
-  o(d, s, dr, sr, flags);
+  copy_by_source_depth(d, s, dr, sr, flags, SLOT_OPAQUE, "Unknown bitmap type in jx_bit_copy_soft_bitmap ()");
 }
 
 void jx_bit_copy_transp_soft_bitmap(PCX_BITMAP* d, PCX_BITMAP* s, const JX_RECT* dr, const JX_RECT* sr,
                                     uint8_t flags) {
-  JX_BIT_COPY_FN t;
-  if (!s || !jx_bit_copy_members_for_depth(s->bits_per_pixel, nullptr, &t)) {
-    jx_dsp_message_box("Unknown bitmap type in jx_bit_copy_transp_soft_bitmap ()", nullptr, 0);
-    return;
-  }
-  t(d, s, dr, sr, flags);
+  copy_by_source_depth(d, s, dr, sr, flags, SLOT_KEYED, "Unknown bitmap type in jx_bit_copy_transp_soft_bitmap ()");
 }
 
 void jx_bit_copy(PCX_BITMAP* d, PCX_BITMAP* s, const JX_RECT* dr, const JX_RECT* sr, uint8_t flags) {
-  (g_display_up && !(flags & JX_COPY_SOFTWARE) ? g_screen[0] : g_soft[0])(d, s, dr, sr, flags);
+  routed(SLOT_OPAQUE, flags)(d, s, dr, sr, flags);
 }
 
 void jx_bit_copy_transp(PCX_BITMAP* d, PCX_BITMAP* s, const JX_RECT* dr, const JX_RECT* sr, uint8_t flags) {
-  (g_display_up && !(flags & JX_COPY_SOFTWARE) ? g_screen[1] : g_soft[1])(d, s, dr, sr, flags);
+  routed(SLOT_KEYED, flags)(d, s, dr, sr, flags);
 }
 
 // Each slot falls back on its own, so a slot is never null and the copies call it unchecked.
 void jx_bit_copy_set_soft_pair(JX_BIT_COPY_FN opaque, JX_BIT_COPY_FN transparent) {
-  g_soft[0] = opaque ? opaque : jx_bit_copy_soft_bitmap;
-  g_soft[1] = transparent ? transparent : jx_bit_copy_transp_soft_bitmap;
+  set_pair(g_soft, opaque, transparent);
 }
 
 void jx_bit_copy_set_screen_pair(JX_BIT_COPY_FN opaque, JX_BIT_COPY_FN transparent) {
-  g_screen[0] = opaque ? opaque : jx_bit_copy_soft_bitmap;
-  g_screen[1] = transparent ? transparent : jx_bit_copy_transp_soft_bitmap;
+  set_pair(g_screen, opaque, transparent);
 }
 
 void jx_bit_copy_set_display_up(int up) { g_display_up = up; }
